When a status or error text from the player is larger than the channel carries, the driver is told that the media's description is too large to pass on. The real error is lost, and a mere progress message turns into a failed video.

Very long status and error texts should reach the driver shortened, with both their beginning and their end still readable. When some other report does not fit, the error should say which one it was. The existing wording for a media description must stay, and snapshot paths must not be shortened.

The hook `cmd_message_too_large` receives the name of the message that did not fit, discards it with `Q_UNUSED(name)`, and always sends the same `error_state` text: "The media's description is too large to pass on". That sentence is right for one report, `load_video_done`. For any other report it is a false statement shown to the user.

The two reports most exposed to this are `notify_update_status` and `notify_error`, because both carry free text. Each passes its string to `cmd_send` exactly as received, whatever its length. The program's own wordings are short, but an error or status can probably include text from outside, such as an address or something a library says, and nothing in these functions bounds it.

The consequences differ between the two. If an error text is too large, the video has already failed, but the driver gets a wrong reason in place of the true one. If a status text is too large, the outcome is worse: a progress message is only informative, yet the hook answers it with `error_state`, so a video that was loading normally is reported as failed.

So I want two things: free text that is kept small before it is sent, and a hook that uses the name it is given. For the first, I add `trim_report_text`, which returns a text of up to `MAX_REPORT_TEXT` (4000) characters untouched and shortens anything longer. Both free-text reports go through it. `QDataStream` writes a `QString` as UTF-16, so 4000 characters take about 8000 bytes. That should be well within what the channel carries, though the channel's actual limit still has to be checked.

I cut the middle and not the end. The start of an error says what went wrong, while the player base has a step that adds a known cause to a failure message, and that cause probably sits at the end. Plain truncation would drop exactly the part that helps most. The shortened text therefore keeps the last 1000 characters, puts one ellipsis character before them, and fills the rest with the first 2999 characters, which adds up to 4000.

Take an error text of 5000 characters. Today `notify_error` sends all 5000, and if the channel took only less than that, the driver would read the sentence about the media's description. With the new lines the driver gets 2999 characters from the start, the ellipsis, and the final 1000 characters, so 1001 characters from the middle are missing. A text of exactly 4000 characters passes the `<=` comparison and is sent unchanged.

Cutting at a fixed index can split a surrogate pair, which would leave half a character on one side of the ellipsis. I check both cut points: a high surrogate at the end of the head is dropped, and so is a low surrogate at the start of the tail. The result can then be one or two characters shorter than 4000, never longer. The head has 2999 characters and the tail 1000 before these checks, so reading the last character of one and the first of the other is safe.

For the second part, `oversized_report_error` maps the message name to a sentence. `load_video_done` keeps its present wording character for character, since the driver or a test may well compare it. `snapshot_taken_emit` gets a sentence about the snapshot's path. Any other name falls through to a general sentence that quotes the name, which also covers messages that a derived player might send. For example, an oversized `snapshot_taken_emit` produces the media sentence today and will produce "The snapshot's path is too large to pass on".

I considered shortening the snapshot path in the same way and decided against it. A status or error is read by a person, who can cope with an ellipsis, but a path is used to open a file, and a shortened one names a file that does not exist. `notify_snapshot_taken` therefore keeps sending the path whole, and I note the reason there so that nobody later applies the helper for consistency.

Another possibility is to do everything in the hook and leave the senders alone. The hook, however, receives only the name and not the text, so it could say that an error was too long but not what the error was. The original reason can only be saved before `cmd_send`, which is why the shortening belongs in the two notify functions. The hook remains the fallback for reports that cannot be shortened.

The hook itself calls `cmd_send`, so I checked that it cannot loop. Its own texts are fixed sentences, plus at most a message name, and they are far below the size of the texts that `notify_error` may now send. An `error_state` sent from the hook therefore does not bring the hook back for the same reason. The failure also keeps its current scope: the hook still sends one `error_state` to this player's driver.

Both helpers and the two constants go into an unnamed namespace in this source file. They need no per-player state, no other file calls them, and the class declaration stays as it is. The include for `QChar` is added because the helper now uses that type directly. The comment at the top of the file gains a sentence on how oversized reports are treated, since that is now a rule of this class and not a detail of one function.

Tests should pin down the boundary and the shape: a 4000-character error arrives unchanged, and a 5000-character one arrives with 4000 characters, the same first 2999, the same last 1000, and the ellipsis between them. The same pair applies to a status text, together with its unchanged `percent`. A surrogate pair placed across each cut should leave no lone half behind. For the hook, calling it with `load_video_done` must give the existing sentence, with `snapshot_taken_emit` the sentence about the path, and with any other name a sentence that contains that name.

@@ -3,14 +3,56 @@
  * player's reports go back as driver messages. A table shared by all players maps each message to
  * the method of the same name. The loopback methods queue messages to the player's own loop, which
  * lets libVLC callbacks hand over loading stages and checks. The loop must end before the player
- * is cleaned up.
+ * is cleaned up. Reports are kept within what the channel carries: a long status or error text loses
+ * its middle, and a report that still does not fit fails the video with an error that says which
+ * report it was.
  */
 #include "vlc_player/player_threaded.h"
 
 #include "vlc_player/player_messages.h"
 #include "vlc_player/tracks.h"
 
+#include <QChar>
+
 namespace tesselo {
+
+namespace {
+
+// The longest status or error text that travels to the driver. The program's own wordings are far
+// shorter; only a text with something from outside in it can be longer.
+constexpr int MAX_REPORT_TEXT = 4000;
+// How many of those characters come from the end of a shortened text.
+constexpr int REPORT_TEXT_TAIL = 1000;
+
+// `text` with at most MAX_REPORT_TEXT characters. A longer one loses its middle to an ellipsis:
+// the start says what went wrong, and the end may name the cause.
+QString trim_report_text(const QString &text)
+{
+    if (text.size() <= MAX_REPORT_TEXT)
+        return text;
+    // One character is left for the ellipsis.
+    QString head = text.left(MAX_REPORT_TEXT - REPORT_TEXT_TAIL - 1);
+    QString tail = text.right(REPORT_TEXT_TAIL);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The error shown for a video whose report `name` is larger than the channel carries.
+QString oversized_report_error(const QString &name)
+{
+    if (name == DriverMessages::load_video_done.name())
+        return QStringLiteral("The media's description is too large to pass on");
+    if (name == DriverMessages::snapshot_taken_emit.name())
+        return QStringLiteral("The snapshot's path is too large to pass on");
+    // Reports of fixed size never get here, but a derived player may send messages of its own.
+    return QStringLiteral("The player's report \"%1\" is too large to pass on").arg(name);
+}
+
+} // namespace
 
 VlcPlayerThreaded::VlcPlayerThreaded(libvlc_instance_t *instance, ChannelPair pipe,
                                      const QString &class_name)
@@ -53,12 +95,14 @@
 
 void VlcPlayerThreaded::notify_update_status(const QString &status, int percent)
 {
-    cmd_send(DriverMessages::update_status_emit, status, percent);
+    // Shortened, since a mere progress text must not fail the video by its size.
+    cmd_send(DriverMessages::update_status_emit, trim_report_text(status), percent);
 }
 
 void VlcPlayerThreaded::notify_error(const QString &error)
 {
-    cmd_send(DriverMessages::error_state, error);
+    // Shortened, so that the real reason arrives and not a complaint about its size.
+    cmd_send(DriverMessages::error_state, trim_report_text(error));
 }
 
 void VlcPlayerThreaded::notify_time_changed(qint64 new_time)
@@ -90,14 +134,14 @@
 
 void VlcPlayerThreaded::cmd_message_too_large(const QString &name) const
 {
-    Q_UNUSED(name)
-    // Only this video fails; the error text itself is short.
-    cmd_send(DriverMessages::error_state,
-             QStringLiteral("The media's description is too large to pass on"));
+    // Only this video fails. The error text itself is short, so sending it does not lead back
+    // here.
+    cmd_send(DriverMessages::error_state, oversized_report_error(name));
 }
 
 void VlcPlayerThreaded::notify_snapshot_taken(const QString &path)
 {
+    // Never shortened: unlike a text to be read, a cut path would name another file.
     cmd_send(DriverMessages::snapshot_taken_emit, path);
 }
 
